The test that answers drop warnings one by one spins the event loop at full speed until a box appears, and it stops answering after the second box, so an unexpected third would hang it. Make the wait cheap, and make an extra warning fail the test.

While the test waits for a warning box, `answer` runs, finds no visible `QMessageBox` and queues itself again with `QTimer::singleShot(0, answer)`. This is the hot path of the test: a zero delay means that the next look comes as soon as the event loop turns, and each look hands over another copy of a `std::function` that captures the test's locals. The spinning competes with the very events that have to bring up the box.

The re-arming also depends on `seen.size() < 2`. With the present drop, `/d/b.txt` and `/d/e.doc` each cause a warning, so the callback is queued again after the first box and not after the second. If a regression produced a third warning, nothing would answer it and the modal box would wait until something outside the test ended it. If only one warning came, a queued look would still be pending when the test ends.

I prefer one local `QTimer` with a single connection and a 5 ms interval. A repeating timer at 0 ms would save the copies but still spin. The cost is a delay of about 5 ms before each box is answered, which is negligible for two boxes. A box cannot be missed between two ticks, because it is modal and stays open until a key or `done(0)` closes it. A tick without a visible box simply returns.

The timer keeps running for the whole of `DropPaths` instead of counting to two. The two expected warnings still give a `seen` of size 2. A third one is now answered as well, so `seen` has size 3 and the existing comparison with `qsizetype{2}` fails instead of the test hanging. With a single warning, the same comparison fails at size 1 and no look is left over, since the timer is stopped right after the drop. The checks on the box itself stay as they are, and both the Return and the Escape row should pass as before.

@@ -216,10 +216,13 @@
         ShowAndWait(dialog);
         QStringList seen;
         QStringList faults;
-        std::function<void()> answer = [&] {
+        // One timer looks for the box at a steady pace, so the wait does not spin the event
+        // loop. It runs for the whole drop: a warning too many is answered and counted too,
+        // and fails the test instead of hanging it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
-                QTimer::singleShot(0, answer);
                 return;
             }
             seen.append(box->text());
@@ -236,12 +239,10 @@
                 faults.append(QStringLiteral("the key did not answer the box"));
                 box->done(0);
             }
-            if (seen.size() < 2) {
-                QTimer::singleShot(0, answer);
-            }
-        };
-        QTimer::singleShot(0, answer);
+        });
+        poll.start(5);  // milliseconds
         DropPaths(dialog, {"/d/a.raw", "/d/b.txt", "/d/c.raw", "/d/e.doc", "/d/f.RAW"});
+        poll.stop();
         SetMessageBoxHandler(capture);
         QCOMPARE(faults, QStringList());
         QCOMPARE(seen.size(), qsizetype{2});
